The scripted server in the import fault tests repeats work whenever it picks a reply. A request that gets its normal answer through the handler from `except` has its call name worked out twice. The cube scene is generated again for every download, and a replacement reply is copied in full when its handler is handed to the server. This runs for each scripted request in both forms of the import, so it adds avoidable cost to the suite. Please make choosing a reply cheap, while the server still sends the same bytes for the same requests.

The reply handler is the hot path of this fixture, because the server runs it for every request it receives. The handler that `except` returns calls `callOf( request )` to compare with the chosen call. If the names differ, it calls `good( request )`, whose first statement is `callOf( request )` again. So every request that is answered normally through `except` is parsed twice, and only the request that gets the replacement reply is parsed once.

Each parse is also heavier than it needs to be. `callOf` takes a `const std::string&` and returns a `std::string`, so its `substr` calls produce owned strings. For "POST /converter/v2/request HTTP/1.1\r\n..." the path "POST /converter/v2/request" becomes a string of its own before "/request" is cut from it. With a `std::string_view` parameter and result, the same `substr` and `rfind` calls work on views. The result is still "/request", but it points into the request and no characters are copied. The `std::min` that handles a path without a slash keeps its meaning, because `rfind` and `size` on a view have the same types and the same not-found value.

A view needs care with lifetime. The handlers receive the request as a `const std::string&`, which stays alive for the whole call, and they use the name only inside that call. No view is stored in the fixture or in a reply. I state this condition in the comment on `callOf`, since a later caller could otherwise pass a temporary string and keep the result.

To remove the second parse, I let `good` take the call name instead of the whole request. It uses the request for nothing but that name, so nothing is lost. The handler from `except` then parses once, compares, and passes the same name on. The protocol test builds its own handler around `good`, so it has to call `callOf` itself. An overload of `good` that still accepts a request would save that one adjustment, but a string and a string view as alternative parameters with different meanings would be easy to confuse.

The download answer is the other repeated cost. At present `good` calls `Testing::cubeFile()` for every "/down" request, which probably builds and serialises the scene each time. That function takes no arguments and returns the bytes of a file with one cube, so one answer can serve the whole process. I keep it in a function-local `static const RawReply`. Its initialisation is safe if two server threads reach it together, and it is built only when a normal download is first requested. A fixture member would be built anew for each case and would save little. The answer to "/request" contains `name_`, so it has to be built per case and stays as it is.

The copy in `except` is less obvious. `call` and `reply` are references to const, and capturing them by copy gives the closure const members. A const string cannot be moved from, so moving the closure into the `std::function` that `RawTlsServer` takes copies the text again. For a reply of 1048576 bytes, that is one copy into the closure and another into the function object. When the parameters are taken by value and moved into init-captures, the members are not const, and a temporary reply reaches the function object without its bytes being copied.

One copy per use remains, because the script returns a `RawReply` by value and the handler must be able to give the same reply again. Sharing the bytes would need a different `RawReply`, which belongs to the server's header. I also considered keeping one server for several cases, since starting one probably costs more than any of this. However, its construction is likely tied to how the web transport is reset between cases, so I leave that alone.

The existing expectations are the right guard here. The protocol test must still get an empty error for a normal import, which depends on every call being recognised and on the shared scene being readable. A request for "/down?sig=2" must give the cube, and "/up?sig=1" must give an empty 200 answer, as now. I add no timing check, because it would depend on the machine.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
         return result ? "" : result.error();
     }
 
-    static std::string callOf( const std::string& request )
+    /// The last part of a request's path. It is a view into the request, so it must not outlive that.
+    static std::string_view callOf( std::string_view request )
     {
         // Example: "POST /converter/v2/request HTTP/1.1\r\n..." is cut at "\r", then at " HTTP",
         // and the part from the last "/" is "/request". "GET /down?sig=2 ..." is cut at "?" and
@@ -78,9 +80,9 @@
         const auto path = target.substr( 0, target.find( " HTTP" ) );
         return path.substr( std::min( path.rfind( '/' ), path.size() ) );
     }
-    [[nodiscard]] RawReply good( const std::string& request ) const
-    {
-        const auto call = callOf( request );
+    /// The normal answer to a call, which is named as `callOf` names it.
+    [[nodiscard]] RawReply good( std::string_view call ) const
+    {
         // The request id is built from the case's name, and the upload URL points back at this
         // same server.
         if ( call == "/request" )
@@ -91,16 +93,26 @@
         if ( call == "/status" )
             return RawTlsServer::answer(
                 R"({"result":{"state":"finished","url":")" + RawTlsServer::url( "/down?sig=2" ) + "\"}}" );
-        // /down gets the cube scene; every other call, such as the upload, gets an empty 200
-        // answer.
-        return RawTlsServer::answer( call == "/down" ? Testing::cubeFile() : "" );
+        // Every other call but /down, such as the upload, gets an empty 200 answer.
+        if ( call != "/down" )
+            return RawTlsServer::answer( "" );
+        // /down gets the cube scene. It is the same in every case, so it is built once for the
+        // whole process.
+        static const RawReply sScene = RawTlsServer::answer( Testing::cubeFile() );
+        return sScene;
     }
     /// A server that is good until a call, to which it gives another reply.
-    [[nodiscard]] auto except( const std::string& call, const RawReply& reply ) const
-    {
-        // Captures this, so the handler must not outlive the fixture.
-        return [this, call, reply]( const std::string& request )
-        { return callOf( request ) == call ? reply : good( request ); };
+    [[nodiscard]] auto except( std::string call, RawReply reply ) const
+    {
+        // Captures this, so the handler must not outlive the fixture. The other two are moved in
+        // and are not const, so handing the handler to a server does not copy a large reply.
+        return [this, at = std::move( call ), instead = std::move( reply )]( const std::string& request ) -> RawReply
+        {
+            const auto asked = callOf( request );
+            if ( asked == at )
+                return instead;
+            return good( asked );
+        };
     }
 
     static const std::filesystem::path cFolder;
@@ -121,7 +133,7 @@
 // alphabetical order, and the newline after each body.
 TEST_P( Faults, SpeaksTheProtocolToTheByte )
 {
-    RawTlsServer server( [this]( const std::string& request ) { return good( request ); } );
+    RawTlsServer server( [this]( const std::string& request ) { return good( callOf( request ) ); } );
     ASSERT_EQ( errorOf(), "" );
     const auto host = "Host: localhost:" + std::to_string( ORVANTA_TEST_PORT ) + "\r\nAccept: */*\r\n";
     const auto post = [&]( const std::string& call, const std::string& body )
